When `copy_dir_entries`, `copy_tree` or `copy_file_bytes` copies a large sparse file, the holes come out as zeros written to disk. A file that takes up a few kilobytes in the source can therefore fill its whole nominal size in the copy and costs that much writing. Holes in regular files larger than 64 KiB should stay holes in the copy wherever the file systems support them. The content, size and permission bits must stay the same, callbacks that follow the bytes must still see the complete content, zeros included, and files on file systems without holes must still copy.

The loop in `copy_into` knows only one way to move a file. It reads up to `buffer.size()` bytes with `read_some`, passes the piece to `write_all`, hands it to `copied` when there is one, and stops when a read returns zero bytes. A read from a hole returns ordinary zeros, so the loop cannot tell them from stored data and writes them out. The copy has the right content, but it occupies its full length.

Take a source of 1048576 bytes whose only data is the first 4096 bytes. The present loop makes 16 full reads of 65536 bytes when reads do not come short, followed by the read of zero bytes that ends it, and writes all 1048576 bytes. The source needs one block on a file system with 4096-byte blocks, while the copy needs 256 of them. The larger the hole, the worse this ratio gets.

The information is available from the system: `lseek` with `SEEK_DATA` and `SEEK_HOLE` gives the next stretch of data and its end. The other obvious way is to look for zeros in each piece and skip writing those. That would also turn zeros which the source really stores into holes, and it would scan every byte of every file. Asking the file system follows the layout the source actually has, so I prefer it.

The existing loop is still the right code for a stretch of data, so I keep it as `copy_data` and give it a limit. It reads at most what is left of that limit and returns how many bytes went over. A limit of `k_to_the_end` makes it behave exactly as the loop does today, including the stop at a read of zero bytes. `copy_into` then chooses between this plain form and a walk over the data ranges, and ends in `complete` either way, so the mode and the returned metadata are still settled last.

I do not want to put extra system calls on every small file, because a tree copy probably consists mostly of those. A file of at most `k_buffer_size` bytes therefore goes straight to `copy_data` without any question about holes. At that size the most a hole could save is 64 KiB. Above it, a handful of `lseek` calls per stretch of data is small beside the reads and writes.

For the example file, the new walk first gets the range from 0 to 4096 and copies it with one read and one write. Asking again from offset 4096 fails with `ENXIO`, which means there is no data from there on, so the range comes back empty at 1048576. The stretch of 1044480 bytes in between is made as a hole by lengthening the destination. Of the file's content, 4096 bytes are written instead of 1048576.

The functions that follow the bytes need care. The copy stage in sync passes such a function to `copy_file_bytes`, and a `CopyWatch` carries one as `watch.piece`; whoever uses them, probably to hash the content, must get the same byte sequence as before. So when `copied` is set, a hole is handed over as zeros in pieces no larger than the buffer. In the example that is one piece of 4096 bytes of data, 15 pieces of 65536 zeros and a last one of 61440, which add up to 1048576. The boundaries between pieces can differ from today, but the bytes and their order do not.

When nobody follows the bytes, those zeros need not exist in memory at all. That covers the plain `copy_file_bytes`, which passes an empty function, and also a file that `watch.source` already knows, since an empty function takes the place of `watch.piece` there. For both, a hole costs one `ftruncate` and one `lseek`, however long it is. The comment at the watched overload should say so, because it explains what the empty function does.

On the destination side, seeking past the hole alone is not enough. A hole at the end would leave the file short, because a seek does not change the size. A source that is cut while it is being copied could also leave the destination shorter than the zeros already reported. Lengthening the file with `ftruncate` for each hole, and then seeking to its end, keeps the size equal to what was handed over at every step, with no special case for the last hole.

Neither end may support this. If `SEEK_DATA` fails with anything other than `ENXIO`, I treat everything from the current offset as data and read to the end, which is today's behaviour. If the destination cannot be lengthened, the zeros are written with `write_all`, also as today. Holes are thus an optimisation that can be declined, and a source that copies now does not start to fail because of the question. Only a failure to seek back to the data is an error, since reading on from the wrong place would corrupt the copy; it uses the "read file" operation with the source path.

The source can change while it is being read, and the present loop simply goes on until the end it finds. I keep that as far as possible: after each range the walk asks again, so data appended meanwhile is still found. The order of the questions matters at the end. The size is taken before `SEEK_DATA`, so that a "no data from here" answer covers the whole stretch up to that size. With the opposite order, bytes appended between the two calls would be taken for a hole and replaced by zeros.

Progress has to be certain too. If a hole is punched at the very place where data was just found, `SEEK_HOLE` can return that same offset, which would give an empty range in the middle of the file. I handle an end that is not beyond the beginning like a failed question and read the rest as data. A range that delivers fewer bytes than its length means the file has ended, and the walk stops there.

A dense file above the threshold shows that ordinary copies keep their shape. For 100000 bytes without a hole, the first range is 0 to 100000, read as 65536 and 34464 bytes when reads are full. The next question gets `ENXIO` at a size of 100000, nothing lies between the offset and the end, and the copy is complete without touching the destination's length. `copy_file` is not involved: it reads the whole source and replaces its destination atomically, and I leave it that way.

Tests should build files with holes at the start, in the middle and at the end, and compare size and content after a copy. With a piece function, the joined pieces should equal the source content, zeros included. A known file under a `CopyWatch` should copy correctly with no piece reported. A check on allocated blocks makes sense only where the test's own source turns out to be sparse, since the temporary folder may be on a file system that has no holes. A dense file just above 65536 bytes covers the walk without any hole.

@@ -2,7 +2,8 @@
  * Copies trees and single files, and compares files by content. A tree copy settles the
  * exclusions, then TreeCopy walks the source, with TreeBounds deciding which links and directories
  * may be entered. Each regular file is streamed through one shared buffer into a new file, which
- * gets its final mode last. A CopyWatch, when given, follows each file on the way. copy_file
+ * gets its final mode last; the holes of a large sparse file stay holes in the copy. A CopyWatch,
+ * when given, follows each file on the way and is handed the zeros of a hole as well. copy_file
  * stands apart: it reads the whole source and replaces its destination atomically.
  */
 #include "platform/fs/copy.hpp"
@@ -14,9 +15,12 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
+#include <limits>
 #include <memory>
 
 namespace kivo::platform::fs {
@@ -27,6 +31,8 @@
 // when its copy ends, which stops every core running one of this process's
 // threads, once per tree copied.
 constexpr std::size_t k_buffer_size = 64 * 1024;
+// As the length of a stretch to copy: whatever is left of the file.
+constexpr std::uint64_t k_to_the_end = std::numeric_limits<std::uint64_t>::max();
 
 class TreeCopy {
  public:
@@ -142,14 +148,51 @@
   return written;
 }
 
-Result<EntryStat> copy_into(const std::filesystem::path& source, const std::filesystem::path& destination,
-                            std::vector<char>& buffer, const std::function<void(std::string_view)>& copied,
-                            const OpenedFile& in, const FileHandle& out) {
-  for (;;) {
+// A stretch of a file that holds data; what lies between two of them is a hole.
+struct DataRange {
+  std::uint64_t begin = 0;
+  std::uint64_t end = 0;
+};
+
+// The next stretch of data at or after `offset`, with `file` left standing at its beginning. When
+// no data follows, the range is empty and lies at the end of the file. A file system that cannot
+// tell its holes gives everything from `offset` on as data.
+Result<DataRange> next_data(const FileHandle& file, std::uint64_t offset, const std::filesystem::path& path) {
+  // The size is taken first: bytes appended after it are then never mistaken for a hole.
+  const off_t size = ::lseek(file.get(), 0, SEEK_END);
+  off_t begin = ::lseek(file.get(), static_cast<off_t>(offset), SEEK_DATA);
+  if (begin < 0 && errno == ENXIO && size >= 0) {
+    const std::uint64_t end_of_file = std::max(offset, static_cast<std::uint64_t>(size));
+    return DataRange{end_of_file, end_of_file};
+  }
+  off_t end = -1;
+  if (begin < 0) {
+    begin = static_cast<off_t>(offset);
+  } else {
+    end = ::lseek(file.get(), begin, SEEK_HOLE);
+  }
+  // The questions above moved the file's position.
+  if (::lseek(file.get(), begin, SEEK_SET) < 0) {
+    return error::io_error("read file", path, error::last_os_error());
+  }
+  // No answer, or a hole made at `begin` just now: the rest is read as plain data.
+  if (end <= begin) {
+    return DataRange{static_cast<std::uint64_t>(begin), k_to_the_end};
+  }
+  return DataRange{static_cast<std::uint64_t>(begin), static_cast<std::uint64_t>(end)};
+}
+
+// Copies from where `in` stands until `limit` bytes went over or the file ends; gives how many did.
+Result<std::uint64_t> copy_data(const std::filesystem::path& source, const std::filesystem::path& destination,
+                                std::vector<char>& buffer, const std::function<void(std::string_view)>& copied,
+                                const OpenedFile& in, const FileHandle& out, std::uint64_t limit) {
+  std::uint64_t done = 0;
+  while (done < limit) {
     // A read of zero bytes means the end, which is why the buffer must not be empty: the copy
     // would stop at once and look complete. With 64 KiB, a 100000-byte file comes in pieces of at
     // most 65536 bytes.
-    KIVO_TRY(std::size_t n, read_some(in.handle, buffer.data(), buffer.size(), source));
+    const auto wanted = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), limit - done));
+    KIVO_TRY(std::size_t n, read_some(in.handle, buffer.data(), wanted, source));
     if (n == 0) {
       break;
     }
@@ -160,6 +203,69 @@
     if (copied) {
       copied(piece);
     }
+    done += n;
+  }
+  return done;
+}
+
+// Makes the bytes from `from` to `to` of the new file a hole and leaves `out` standing behind it.
+// `from` is where the file ends so far.
+Result<void> copy_hole(const std::filesystem::path& destination, std::vector<char>& buffer,
+                       const std::function<void(std::string_view)>& copied, const FileHandle& out,
+                       std::uint64_t from, std::uint64_t to) {
+  // Lengthened rather than only seeked over, so that a hole at the very end counts in the size. A
+  // file that cannot be lengthened this way gets its zeros written below.
+  const bool left_out = ::ftruncate(out.get(), static_cast<off_t>(to)) == 0 &&
+                        ::lseek(out.get(), static_cast<off_t>(to), SEEK_SET) >= 0;
+  if (left_out && !copied) {
+    return {};
+  }
+  const auto longest = static_cast<std::size_t>(std::min<std::uint64_t>(buffer.size(), to - from));
+  std::fill_n(buffer.begin(), longest, '\0');
+  while (from < to) {
+    std::string_view zeros(buffer.data(), static_cast<std::size_t>(std::min<std::uint64_t>(longest, to - from)));
+    if (!left_out) {
+      KIVO_TRY_VOID(write_all(out, zeros, destination));
+    }
+    if (copied) {
+      copied(zeros);
+    }
+    from += zeros.size();
+  }
+  return {};
+}
+
+// Copies the whole of `in`, its stretches of data as bytes and what lies between them as holes.
+Result<void> copy_around_holes(const std::filesystem::path& source, const std::filesystem::path& destination,
+                               std::vector<char>& buffer, const std::function<void(std::string_view)>& copied,
+                               const OpenedFile& in, const FileHandle& out) {
+  std::uint64_t offset = 0;
+  for (;;) {
+    KIVO_TRY(DataRange data, next_data(in.handle, offset, source));
+    if (data.begin > offset) {
+      KIVO_TRY_VOID(copy_hole(destination, buffer, copied, out, offset, data.begin));
+    }
+    const std::uint64_t length = data.end - data.begin;
+    if (length == 0) {
+      return {};
+    }
+    KIVO_TRY(std::uint64_t done, copy_data(source, destination, buffer, copied, in, out, length));
+    // Fewer bytes than the stretch holds: the file ended there.
+    if (done < length) {
+      return {};
+    }
+    offset = data.begin + done;
+  }
+}
+
+Result<EntryStat> copy_into(const std::filesystem::path& source, const std::filesystem::path& destination,
+                            std::vector<char>& buffer, const std::function<void(std::string_view)>& copied,
+                            const OpenedFile& in, const FileHandle& out) {
+  // A small file is not asked for holes: they would save little, and a tree holds many such files.
+  if (in.size > k_buffer_size) {
+    KIVO_TRY_VOID(copy_around_holes(source, destination, buffer, copied, in, out));
+  } else {
+    KIVO_TRY_VOID(copy_data(source, destination, buffer, copied, in, out, k_to_the_end));
   }
   return complete(out, in.mode, destination);
 }
@@ -201,7 +307,7 @@
   const bool known = watch.source && watch.source(source, in.stat);
   KIVO_TRY(FileHandle out, create_for_writing(destination, 0600));
   // For a known file an empty function goes in place of `watch.piece`, so the bytes are copied but
-  // not reported.
+  // not reported, and the zeros of a hole need not be made.
   KIVO_TRY(EntryStat written,
            copy_into(source, destination, buffer, known ? std::function<void(std::string_view)>() : watch.piece, in,
                      out));
